When a sign-in by verification code is refused with a code the form has no case for, such as 28 or 5, the error line appears but gets no text for that refusal. The user sees an empty line or an older message. The second-step pages and the visitor page do show a description, but miss the connection, timeout and lapsed sign-in texts, and the server's own message, that the account form uses. These pages should explain such refusals as the account form does. When 2043 or 2004 leads to another page, the code form's error line should be hidden. Special texts and the three-refusal password hint stay.

The refusal handler picks a place for the message and a wording in the same chain of tests, so each place only knows the wordings written into its own branch. The account branch is the complete one. It has fixed texts for 5705, 28, 5 and the "sso" form of 1001, and a final else that falls back to `_serverMessageOr` with the description of the code. The other branches were given less.

The code sign-in branch is the worst case. It calls `ui->lb_verify_error->show()` before it looks at the error, and then handles 2043, 2004, the three codes 1000004, 2016 and 40000017, and two edition cases. There is no final else. For any other code the label is made visible and nobody sets its text, so it shows whatever it held before, which may be nothing at all.

Take error 28 on the code form, straight after a refusal with 1000004. Under the present lines the label is shown, no test matches 28, and unless something else cleared the label in between, the user still reads the description of 1000004. That points at the typed code when the server was out of reach. Under the new lines the final else sets "无法连接服务器，请稍后重试", the text the account form already uses for 28.

The same gap affects an enterprise sign-on that fails while the code form is the active one. Error 1001 with login type "sso" is worded as a timeout in the account branch and matches nothing in the code branch. With a shared wording it reads as a timeout in both. A plain 1001 without that login type must not become a timeout, so the login type has to take part in the decision and not just the number.

The second-step pages and the visitor page are a milder version of the problem. They always set a text, but, except for 2001 on the visitor page, it is the bare `apiResponseDescription(error)`. Error 28 there gets the description from the list instead of the connection text, and a message sent by the server is ignored even when the dynamic error capability is on. Since the account form treats these cases with care, I see no reason for the next page of the same sign-in to be less clear.

The root cause is that wording is decided per branch, so I want it settled once, before the branches, and let the branches choose the place and handle the exceptions. The cheap alternative is a final else in the code branch that copies the account form's tests for 28, 5, 1001 and 5705. That would leave two copies to keep in step, and a third and fourth for the other pages, which is how the present difference could arise in the first place.

The header should stay as it is, so the shared pieces are two small functions local to this source file. One gives the client's own text for a lapsed sign-in, an unreachable server or a timeout, and an empty string otherwise. The other maps a code to the code whose description it borrows. The step that consults the server text stays in the handler, because `_serverMessageOr` is a private member. The texts go through `LoginWindow::tr`, so their translation context is the same as with `tr` inside a member, and existing translations still apply.

The mapping exists because the account branch words 2040 with the description of 3080, and 1030 with the description of 4103. If the shared text used the raw number, the other pages would word those two differently from the form. For example, 1030 on `PageTwoStepCode` with the capability off gives the description of 1030 today, and gives the description of 4103 afterwards. On the account form both pairs keep the result they have now.

Error 2043 needs care. Its server text goes to `_jumpToTwoStepVerifyPage`, and `LoginTwoStepPages` parses a phone account out of that message. It is data for the second step and not a sentence for the user. If a second-step sign-in were answered with 2043 again and the capability were on, a naive shared wording would print that data on the page. So for 2043 I use the plain description and skip the server text, which keeps what the second-step pages say for it now.

The order of tests in the account branch has to survive. Error 5705 is tested before the count of three and keeps its own message however often it comes, while 28, 5 and 1001 come after it and give way to the password hint. I therefore keep a separate test for 5705 ahead of the count and let the rest fall into the final else. Showing the hint for an unreachable server after three counted refusals is debatable, but it is existing behaviour and a different question.

In the code branch, several special cases keep what they say. The codes 1000004, 2016 and 40000017 keep the client's description without consulting the server text, 3403 keeps the server's text in its edition, and 3007 keeps going through `setLoginErrorTips`. The visitor page keeps "访客账号未申请" for 2001. The policy question that follows 3080 and 2040 on the account form is not extended to the code form, because that is a flow and not a wording.

The unconditional `show()` also hurts when 2043 or 2004 leads on to another page. Nothing is written for those codes, so an older message would be made visible on the code form and could be waiting there when the user goes back. I make the label's visibility depend on the code: hidden for these two, shown for the rest. I set it before the branches run, so that anything a later call does to the label still wins. For 3007 it stays shown as now, since I have not checked which label `setLoginErrorTips` uses in that edition.

One assumption still has to be checked: that `apiResponseDescription` gives a usable text for codes outside its list. The account form already depends on this in its final else, so it is probably true, and the code form is at worst as good as the account form. Computing the wording for each refusal, even when a branch then does not use it, should cost next to nothing and probably has no side effects, since the descriptions come from a fixed list.

Tests should pin down the code form with 28, with 5, and with 1001 both with and without "sso", each after an earlier 1000004 so that a leftover text would be caught. They should also check that 2043 and 2004 leave the label hidden. For the second step, 28 on both pages and 1030 against the description of 4103 cover the shared wording, and 2043 with the capability on guards the exception. On the account form, the third 2001 in a row must still give the password hint, and 5705 after it must still give its own text.

@@ -33,6 +33,38 @@
 #include <QStyle>
 #include <QVariantMap>
 
+namespace {
+
+// Some codes tell the user the same thing and share one description: 2040 is worded like 3080, and
+// 1030 like 4103. Any other code has its own.
+int describedCode(int error)
+{
+    switch (error) {
+    case 2040:
+        return 3080;
+    case 1030:
+        return 4103;
+    default:
+        return error;
+    }
+}
+
+// The client's own wording for refusals that say nothing about what was typed: a lapsed sign-in, a
+// server out of reach, a timeout. Error 1001 counts as a timeout only for an "sso" sign-in. The
+// text is empty for any other code.
+QString clientRefusalText(int error, const QString& loginType)
+{
+    if (error == 5705)
+        return LoginWindow::tr("您的登录认证已经失效，请重新登录");
+    if (error == 28)
+        return LoginWindow::tr("无法连接服务器，请稍后重试");
+    if (error == 5 || (error == 1001 && loginType == QLatin1String("sso")))
+        return LoginWindow::tr("登录超时，请检查您的网络或者本机防火墙配置");
+    return QString();
+}
+
+} // namespace
+
 // Runs the checks first, then settles the server address, then sends the request; the answer
 // arrives in onLoginResult. Each early return comes before the switch to PageSigningIn, so the
 // user stays on the form with what was typed.
@@ -138,9 +170,10 @@
     return ZkApp::isPrivate() ? tr("用户名或密码不正确") : tr("如果忘记密码请点击“忘记了”找回密码");
 }
 
-// Puts the page back first, then counts the refusal, then picks the place and wording of the
-// message. Since the page is read after that return, the branches below judge the page the user
-// now sees, not PageSigningIn. During two-step sign-in the page is left alone.
+// Puts the page back first, then counts the refusal, then settles one wording for it and picks the
+// place of the message. Some codes have a text of their own in a branch, or lead on to another
+// page. Since the page is read after that return, the branches below judge the page the user now
+// sees, not PageSigningIn. During two-step sign-in the page is left alone.
 void LoginWindow::_handleLoginFailure(int error, const KorvSDK::ZkAccountInfo& info)
 {
     _autoLoginInProgress = false;
@@ -170,22 +203,30 @@
 
     const QString loginType = korvText(info.texts[3]);
     ErrorCodeHelper* texts = ErrorCodeHelper::instance();
+    // The wording shared by all the pages below, so that a refusal reads the same wherever the
+    // sign-in was sent from. With 2043 the server's text carries the account for the second step
+    // and is no message for the user.
+    QString refusalText = clientRefusalText(error, loginType);
+    if (refusalText.isEmpty()) {
+        const QString description = texts->apiResponseDescription(describedCode(error));
+        refusalText = error == 2043 ? description : _serverMessageOr(info, description);
+    }
     const int page = ui->stackedWidget->currentIndex();
     // The order of the tests decides the text. Codes tested before the count of three keep their
     // own message however often they come; those after it give way to the password hint. For
     // example, 2001 for one account shows its ordinary description twice and the hint from the
     // third time on.
     if (_isAccountLogin() || page == PageTwoStepPassword) {
-        // Both codes use the description of 3080 as the fallback text, then ask for the
-        // enterprise's password policy, whose answer opens the password change.
+        // Both codes show their text, then ask for the enterprise's password policy, whose answer
+        // opens the password change.
         if (error == 3080 || error == 2040) {
-            setLoginErrorTips(_serverMessageOr(info, texts->apiResponseDescription(3080)));
+            setLoginErrorTips(refusalText);
             _runEnterpriseFollowUp(current);
         } else if (error == 1030 || error == 4103) {
             // This refusal ends the run of counted ones, so the next 2001 or 2004 starts at 1.
             _failedAccount.clear();
             _failedCount = 0;
-            setLoginErrorTips(_serverMessageOr(info, texts->apiResponseDescription(4103)));
+            setLoginErrorTips(refusalText);
         } else if (error == 2043) {
             _twoStepPages->_jumpToTwoStepVerifyPage(korvText(info.texts[1]));
         } else if (error == 4104) {
@@ -195,34 +236,37 @@
         } else if (error == 3007 && ConfigurationManager::getInstance()->isVelkiCustomized()) {
             setLoginErrorTips(ConfigurationManager::getInstance()->getErrorCodeConfig()->errorText4);
         } else if (error == 5705) {
-            setLoginErrorTips(tr("您的登录认证已经失效，请重新登录"));
+            // Tested before the count, so that the password hint never replaces it.
+            setLoginErrorTips(refusalText);
         } else if (_failedAccount == current && _failedCount >= 3) {
             setLoginErrorTips(_wrongPasswordText());
-        } else if (error == 28) {
-            setLoginErrorTips(tr("无法连接服务器，请稍后重试"));
-        } else if (error == 5 || (error == 1001 && loginType == QLatin1String("sso"))) {
-            setLoginErrorTips(tr("登录超时，请检查您的网络或者本机防火墙配置"));
         } else {
-            setLoginErrorTips(_serverMessageOr(info, texts->apiResponseDescription(error)));
+            setLoginErrorTips(refusalText);
         }
     } else if (_qmbVisitorMode) {
-        ui->qmb_vistor_error_label->setText(error == 2001 ? tr("访客账号未申请") : texts->apiResponseDescription(error));
+        ui->qmb_vistor_error_label->setText(error == 2001 ? tr("访客账号未申请") : refusalText);
         ui->qmb_vistor_error_label->show();
     } else {
-        ui->lb_verify_error->show();
         // When signing in by code, 2043 and 2004 lead on to another page instead of setting an
-        // error text. For 2004 the personal-info page is prepared before it is shown.
-        if (error == 2043)
+        // error text. The line is hidden for them, so that the text of an earlier refusal does not
+        // wait on the form for the user to come back.
+        ui->lb_verify_error->setVisible(error != 2043 && error != 2004);
+        if (error == 2043) {
             _twoStepPages->_jumpToTwoStepVerifyPage(korvText(info.texts[1]));
-        else if (error == 2004) {
+        } else if (error == 2004) {
+            // The personal-info page is prepared before it is shown.
             _registrationPages->initSetupPersonalInfo();
             ui->stackedWidget->setCurrentIndex(PagePersonalInfo);
-        } else if (error == 1000004 || error == 2016 || error == 40000017)
+        } else if (error == 1000004 || error == 2016 || error == 40000017) {
+            // These keep the client's description even when the server sends a text.
             _codeFlow->setLoginVerifyErrorTips(texts->apiResponseDescription(error));
-        else if (error == 3403 && ConfigurationManager::isYolmLogin())
+        } else if (error == 3403 && ConfigurationManager::isYolmLogin()) {
             _codeFlow->setLoginVerifyErrorTips(korvText(info.texts[1]));
-        else if (error == 3007 && ConfigurationManager::getInstance()->isVelkiCustomized())
+        } else if (error == 3007 && ConfigurationManager::getInstance()->isVelkiCustomized()) {
             setLoginErrorTips(ConfigurationManager::getInstance()->getErrorCodeConfig()->errorText4);
+        } else {
+            _codeFlow->setLoginVerifyErrorTips(refusalText);
+        }
     }
     if (loginType == QLatin1String("sso")) {
         UILogImpl("UI", 2, "%s", "sso: login fail & update sdk server");
@@ -232,9 +276,9 @@
     // not count as being on the two-step page already.
     if (_twoStepInProgress) {
         if (page == PageTwoStepCode)
-            _twoStepPages->setTwoStepVerifyLoginErrorTips(texts->apiResponseDescription(error));
+            _twoStepPages->setTwoStepVerifyLoginErrorTips(refusalText);
         else if (page == PageTwoStepPassword)
-            _twoStepPages->setTwoStepPwdLoginErrorTips(texts->apiResponseDescription(error));
+            _twoStepPages->setTwoStepPwdLoginErrorTips(refusalText);
         if (error == 2040)
             _runEnterpriseFollowUp(ui->le_tsvp_account->text());
     }
